Review requests with a large body get the same total deadline as small ones. On a slow uplink such a request can time out, and sending it again fails the same way. Give large review bodies extra time in proportion to their size, and leave small requests on the client's usual deadline.

At present `post` fills `request.body` with the text form of the review request and hands it to `http_client.send` without setting `total_timeout`. Per the HTTP client's contract, the whole exchange then runs under the client's total deadline, whatever the size of the body. When that deadline passes during the send, `post` answers `service_unreachable`, as if the service were down. A review mutation can carry a snapshot, so its body is probably sometimes several hundred kilobytes. A retry sends the same saved request again, so on a slow uplink it meets the same deadline.

`HttpRequest` already has a per-request `total_timeout` meant for large transfers, and image transfers already get extra time for every 262,144 bytes. I follow that rule: `exchange_deadline` counts the whole steps of 262,144 bytes in the body and adds `attachments::kTransferAllowance` for each step to the default total timeout from `http_client()`. Raising the client's general timeout instead would make small queries wait longer on a dead service, and they gain nothing from that. The connect deadline stays the client's, so an unreachable host is still noticed as early as today.

Take a body of 2,000 bytes. Today it goes out with `total_timeout` empty, and it still does, because 2,000 / 262,144 gives zero steps and the function returns `std::nullopt`. A body of 600,000 bytes also goes out with `total_timeout` empty today. With the change it contains two whole steps, so its deadline becomes the default total timeout plus twice `kTransferAllowance`. The size has to be taken after `text_of` has written the body, because what counts is the length of the serialized text.

The boundary is worth pinning down in a test: 262,143 bytes leave the deadline empty, while 262,144 bytes earn one allowance. The base is the default setting, not the settings a particular coordinator was opened with. A coordinator opened with a shorter total timeout therefore gets the longer default for large bodies, and I still have to check that no test combines a large review body with a shortened timeout. URL, headers and body text are unaffected, so the service sees the same request.

@@ -57,6 +57,20 @@
 
 std::string text_of(const ReviewRequest& request) {
     return std::visit([](const auto& record) { return torvi::json::to_text(record); }, request);
+}
+
+// A request body earns one transfer allowance for each whole step of this many bytes, the same
+// measure that image transfers use.
+constexpr std::size_t kBodyAllowanceStep = 262'144;
+
+// The deadline of the whole exchange for a request body of that size. A body under one step has
+// none of its own and stays on the client's total deadline; a larger one gets the default total
+// deadline and its allowances on top.
+std::optional<std::chrono::milliseconds> exchange_deadline(std::size_t body_bytes) {
+    const auto steps = static_cast<std::int64_t>(body_bytes / kBodyAllowanceStep);
+    if (steps == 0) return std::nullopt;
+    const torvi::platform::HttpClientSettings defaults = http_client();
+    return defaults.total_timeout + steps * attachments::kTransferAllowance;
 }
 
 // The coordinator, key and body are taken by value because the coroutine still needs them after it
@@ -77,6 +91,9 @@
     // The body is written out but not moved from, since the rejection path below still reads its
     // kind.
     request.body = text_of(body);
+    // A large body on a slow uplink would otherwise run out of time on every attempt and be
+    // reported as an unreachable service.
+    request.total_timeout = exchange_deadline(request.body.size());
 
     auto sent = co_await self.inner().http_client.send(std::move(request));
     if (!sent) co_return review_failure(sentences::service_unreachable);
